Several checks in the cue selector tests expect no cue in situations where the selector has nothing to offer in the first place, so they would pass even if the rule they guard were broken. This affects the checks outside an active call and the pinned-cue check with live cloud coaching. The check that a quick pick stays out without live cloud also accepts no offer at all. Make these checks meaningful: show that the same situation yields a known cue when nothing holds it back, and cover a forced request during quiet coaching.

A check that expects "none" only says something if the selector would have offered a cue without the condition under test. NothingOutsideAnActiveCall breaks that rule. It builds one state from the line "No one owns the refunds.", attaches an analysis question, changes the phase, and expects "none" for four requests. It never asks what the same state yields while the call is active, so it cannot tell a working phase check from a state with nothing to say.

The analysis question in that test is the clearest problem. insightQuestion always cites S1 with the quote "invoices by hand", but the line there is "No one owns the refunds.", which does not contain those words. The selector probably refuses a question whose quote is not in its source, so the question most likely never competes in any phase. If the selector stopped checking the phase before offering analysis questions, this test would probably still pass.

The cloud request in the same test is weak too. The state has no quick pick, and with the cloud live and the analysis caught up, the selector probably keeps an ordinary ownership rule to itself. The likely answer is therefore "none" in an active call as well. PinnedCuesAndTheQuestionOnScreen repeats the pattern: its pinned state comes from callState() without a quick pick, so "none" under cloud is probably not the pin's doing.

The quick pick test has a softer version of this. EXPECT_NE(keyOf(select(state, {})), key) is satisfied by any key other than the pick's, and also by "none". Without live cloud the local coach should take over, and the missing workflow is what it should aim at, so I can expect "local-workflow-missing" exactly. The comment above these lines also says quiet coaching holds the pick back unless forced, yet the quiet state is only asked without force. The selector's declaration promises that force overrides quiet coaching, so I add that request and expect the pick's key.

For the phase test I use a small table. Each entry holds a state, a request, and the key expected during the call. The entries cover a quick pick, an analysis question, an ownership rule, a handoff follow-up while the analysis is behind, a sensitive decision without review, and the local coach's fixed question. Each entry is first asked in its active state and must return its key. Then a copy is moved to stopped, paused and finalizing, where every request must return "none". Adding one active-phase check to the existing state would be shorter, but a single state cannot exercise these sources: a current quick pick takes the analysis question's place, and a live cloud limits which local rules may speak.

Take the analysis question as an example. Under the present lines, the stopped state holds the refunds line and a quote from a different sentence, and the unforced request gives "none", probably whether or not the phase matters. Under the new lines, the state holds callState()'s default line about reconciling invoices by hand. The active call must yield the question's own deduplicationKey(), and only the change of phase to stopped may turn that into "none". If the phase check for analysis questions disappeared, the second expectation would fail.

For the pinned case, I build a second state with a current quick pick and no cue, and ask with the cloud live. It must return the pick's key. Giving it the pinned cue must then turn the same request into "none", and a forced request must bring the pick back. The original pinned checks stay, because they still cover the local coach. I do not add the pick to the existing pinned state, since that would alter what its forced request without cloud exercises.

The mismatched quote is easy to repeat, because nothing in insightQuestion ties the quote to the line the caller chose. I therefore have the helper expect that the text of the newest source contains the quote. The grounding note from setCoverage goes before every other source, so the last source is the call's line. A non-fatal EXPECT_NE suits a helper that returns a value, where a fatal assertion would not compile. Letting callers pass a quote would add a parameter that no test needs.

Failures should stay easy to read. The outer trace names the entry, the inner trace gives the phase, and each request keeps its own expectation, so the line number identifies the request. The forced request with live cloud joins the four existing ones, because the fixed-question entry uses it during the call. The table needs the vector header, and I include utility as well, since the file uses std::move and std::to_underlying.

Nothing in the selector needs to change. Its declaration already says that an unforced request is held back by a pinned cue and that force lifts that. The one expectation that rests on the test's own intent is that an analysis question is withheld outside an active call. The test's name states this, and the present lines attach such a question for that very purpose, so the selector probably already behaves this way.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvail;
 
@@ -61,8 +63,11 @@
 ModelQuestion insightQuestion(
     OpportunityState& state, std::optional<std::string> why = std::nullopt)
 {
+    const std::string quote = "invoices by hand";
+    EXPECT_NE(state.sources.back().text.find(quote), std::string::npos)
+        << "the call's line does not contain the question's quote";
     const ModelQuestion question { Checkpoint::ownership, "Who approves the refunds today?",
-        { test::ref("S1", 1, "invoices by hand") }, std::move(why) };
+        { test::ref("S1", 1, quote) }, std::move(why) };
     InsightBundle bundle;
     bundle.opportunityID = state.id;
     bundle.generation = state.generation;
@@ -134,7 +139,8 @@
     OpportunityState quiet = state;
     quiet.quietCoaching = true;
     EXPECT_EQ(keyOf(select(quiet, cloud)), "none");
-    EXPECT_NE(keyOf(select(state, {})), key);
+    EXPECT_EQ(keyOf(select(quiet, cloudForced)), key);
+    EXPECT_EQ(keyOf(select(state)), "local-workflow-missing");
 
     // The question on screen is not offered again unless forced.
     OpportunityState showing = state;
@@ -250,6 +256,15 @@
     EXPECT_EQ(keyOf(select(pinned, cloud)), "none");
     EXPECT_EQ(keyOf(select(pinned, forced)), "local-workflow-missing");
 
+    // The pin also holds back a quick pick that is offered without it.
+    OpportunityState picked = callState();
+    test::addQuickPick(picked, "S1@1", "Where does it usually stall?");
+    const std::string pickKey = picked.quickPick->deduplicationKey.value();
+    EXPECT_EQ(keyOf(select(picked, cloud)), pickKey);
+    picked.cue = pinned.cue;
+    EXPECT_EQ(keyOf(select(picked, cloud)), "none");
+    EXPECT_EQ(keyOf(select(picked, cloudForced)), pickKey);
+
     // The local coach's question on screen is not offered again until it expired.
     OpportunityState showing = callState();
     showing.cue = shownCue("local-workflow-missing");
@@ -281,15 +296,41 @@
 
 TEST(CueSelector, NothingOutsideAnActiveCall)
 {
-    for (const ProcessingPhase phase :
-        { ProcessingPhase::stopped, ProcessingPhase::paused, ProcessingPhase::finalizing }) {
-        OpportunityState state = callState("No one owns the refunds.");
-        insightQuestion(state);
-        state.phase = phase;
-        SCOPED_TRACE(std::to_underlying(phase));
-        EXPECT_EQ(keyOf(select(state)), "none");
-        EXPECT_EQ(keyOf(select(state, forced)), "none");
-        EXPECT_EQ(keyOf(select(state, cloud)), "none");
-        EXPECT_EQ(keyOf(select(state, cloudBehind)), "none");
+    // Each state offers `keyInCall` while the call is active, so only the phase silences it.
+    struct Case {
+        const char* name;
+        OpportunityState state;
+        Request asked;
+        std::string keyInCall;
+    };
+    OpportunityState picked = callState();
+    test::addQuickPick(picked, "S1@1", "Where does it usually stall?");
+    OpportunityState analysed = callState();
+    const ModelQuestion question = insightQuestion(analysed);
+    const std::vector<Case> cases {
+        { "quick pick", picked, cloud, picked.quickPick->deduplicationKey.value() },
+        { "analysis question", analysed, {}, question.deduplicationKey() },
+        { "ownership rule", callState("No one owns the refunds."), {},
+            "local-rule-owner-path-S1@1" },
+        { "handoff follow-up", callState("This has to be sent to a person."), cloudBehind,
+            "local-rule-human-handoff-S1@1" },
+        { "review rule", callState("Patient refunds go out without review."), cloud,
+            "local-rule-human-review-S1@1" },
+        { "fixed question", callState(), cloudForced, "local-workflow-missing" },
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(keyOf(select(tested.state, tested.asked)), tested.keyInCall);
+        for (const ProcessingPhase phase :
+            { ProcessingPhase::stopped, ProcessingPhase::paused, ProcessingPhase::finalizing }) {
+            SCOPED_TRACE(std::to_underlying(phase));
+            OpportunityState state = tested.state;
+            state.phase = phase;
+            EXPECT_EQ(keyOf(select(state)), "none");
+            EXPECT_EQ(keyOf(select(state, forced)), "none");
+            EXPECT_EQ(keyOf(select(state, cloud)), "none");
+            EXPECT_EQ(keyOf(select(state, cloudBehind)), "none");
+            EXPECT_EQ(keyOf(select(state, cloudForced)), "none");
+        }
     }
 }
